The tests that compare the message of a failing LoadData report poorly when the load goes wrong in an unexpected way. If the load raises an error of a different kind from the expected one, the test body ends there. The checks that the earlier rows, the current record and the controls are left intact then never run. If nothing is raised, the failure text says just "no error". A failure in these tests should say what LoadData did, include the message of an unexpected platform error, and still let the checks that follow run.

Four tests use the same construction: a try block calls report.LoadData(), then ADD_FAILURE() << "no error", and a single catch clause compares e.Message() with the expected text. Two of them expect EConvertError and two expect EDatabaseError. While the component behaves, this is sound, because the catch clause runs and the message is compared. The weakness appears when one of these tests fails, which is when its output matters.

The catch clause names exactly one class. EConvertError and EDatabaseError both derive from Exception, but they are siblings, so a handler for one does not take the other. An error of the wrong kind therefore leaves the try statement and the test body, and GoogleTest reports it as an exception thrown by the test. The statements after the try statement are the ones that say what a failing load leaves behind: Lines(report) against before, query.RecordIndex() against 1, and query.ControlsDisabled() against false. They are skipped, so a regression in the error's class hides whether the rows and the cursor survived.

Take the grid test with the cell "2x", and suppose LoadData raises an EDatabaseError with the text "bad cell". At present the EConvertError handler does not match, the test ends, and the comparison of Lines(report) with before never runs. With the new code the test records "LoadData raised an error of another kind: bad cell". It then records that the returned text is empty where "'2x' is not a valid floating point value" is expected, and goes on to compare the rows.

The second case is a load that succeeds when it should fail. Today the failure text is the two words "no error", and the expected message does not appear in the output, because the comparison sits inside the catch clause. With the new code the text is "LoadData raised no error", and the comparison at the call site fails as well, showing the expected message beside an empty string. The reader sees both what happened and what was wanted.

I put the handling into one function template, LoadError, which takes the expected class as its template argument and returns the message of the error raised. Its first handler takes that class, its second takes Exception, and both unexpected outcomes record a failure and return an empty string. The order of the handlers matters, since Exception is the base class and would otherwise take everything. Each test then needs just one EXPECT_EQ, and the text it expects stays exactly as it is now.

EXPECT_THROW is the obvious alternative, and it does carry on after an error of the wrong class. It does not hand over the exception, however, so the message could not be compared without a second load or a catch clause inside the statement. Adding a second catch clause to each of the four tests would also work, but it would repeat the same lines four times, and the next test of this sort would probably be copied without them.

The failures recorded in the template carry its own file position, not the test's. That is acceptable because an unexpected outcome returns an empty string and every expected message in these tests is non-empty, so the EXPECT_EQ in the test fails too and gives the line of the call. The cost is two failures for one cause, which I prefer to one failure that cannot be placed. ADD_FAILURE is non-fatal, so it does not stop the test from going on.

I catch Exception and not std::exception, because the platform's failures travel as classes derived from Exception. Something like std::bad_alloc still ends the test and is reported by GoogleTest, as it is now, and after such an error the remaining checks would say little. The failure text streams e.what(), which is a plain C string made from the same message, so it prints legibly without relying on how GoogleTest shows a QString.

In the test with five columns over four fields, the comment about the column count sits inside the catch clause. It explains both the message and the record and controls checks that follow, so it belongs directly above the comparison, with its wording unchanged. The other three tests need no new comments, as the lines before them already describe the failure they provoke. No include is needed: the error classes and the GoogleTest macros are already in use here.

No expectation becomes weaker. The class is still required, since any other class records a failure, and the message is still compared in full. The checks on the rows, the record index and the controls stay where they are and now also run after an unexpected platform error. With a component that raises the expected errors, these tests pass as before, since LoadError then simply returns the message that the catch clause compares today. The template needs no test of its own, because the four tests exercise its normal path and its other two paths exist just to report failures.

@@ -56,6 +56,23 @@
     for (int i = 0; i < report.RowStore().Count(); ++i)
         lines.append(report.RowStore().Line(i));
     return lines;
+}
+
+// Loads a report whose load must fail with an error of class E, and returns that error's message.
+// Any other outcome is recorded as a failure and gives an empty message. The test goes on in every
+// case, so its checks of what the failing load leaves behind still run.
+template <class E> QString LoadError(TVorletReport& report)
+{
+    try {
+        report.LoadData();
+        ADD_FAILURE() << "LoadData raised no error";
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        // The message is shown because the error itself goes no further than this.
+        ADD_FAILURE() << "LoadData raised an error of another kind: " << e.what();
+    }
+    return {};
 }
 
 // Row 0 of the grid holds the names.
@@ -289,12 +306,7 @@
 
     // The second data row's A becomes "2x", which the SUM expression must read as a number.
     grid.SetCells(1, 2, "2x");
-    try {
-        report.LoadData();
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'2x' is not a valid floating point value");
-    }
+    EXPECT_EQ(LoadError<EConvertError>(report), "'2x' is not a valid floating point value");
     EXPECT_EQ(Lines(report), before);
 
     // An unknown function is refused as an expression error, again with the stored rows untouched.
@@ -512,12 +524,7 @@
 
     // Now a SUM reads 资产, so the E2 value must convert and the load fails.
     AddColumn(report, u"名称"_qs, TGroup::Master, u"SUM([资产])"_qs);
-    try {
-        report.LoadData();
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'n/a' is not a valid floating point value");
-    }
+    EXPECT_EQ(LoadError<EConvertError>(report), "'n/a' is not a valid floating point value");
     EXPECT_EQ(Lines(report), before);
     EXPECT_EQ(query.RecordIndex(), 1);
     EXPECT_FALSE(query.ControlsDisabled());
@@ -530,14 +537,10 @@
     query.Next();
     for (int i = 0; i < 5; ++i) // the query has four fields
         AddColumn(report, QString::number(i));
-    try {
-        report.LoadData();
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-        // The column count is checked against the field count before any row is read; the query
-        // stays at record 1 and its controls are enabled.
-        EXPECT_EQ(e.Message(), "The report has 5 columns but the dataset has only 4 fields");
-    }
+    // The column count is checked against the field count before any row is read; the query
+    // stays at record 1 and its controls are enabled.
+    EXPECT_EQ(LoadError<EDatabaseError>(report),
+              "The report has 5 columns but the dataset has only 4 fields");
     EXPECT_TRUE(report.RowStore().IsEmpty());
     EXPECT_EQ(query.RecordIndex(), 1);
     EXPECT_FALSE(query.ControlsDisabled());
@@ -560,12 +563,7 @@
     // A name the dataset lacks ends the load with a database error; the three earlier lines remain
     // and the controls are turned back on.
     AddColumn(report, "nosuchfield");
-    try {
-        report.LoadData();
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Field 'nosuchfield' not found");
-    }
+    EXPECT_EQ(LoadError<EDatabaseError>(report), "Field 'nosuchfield' not found");
     EXPECT_EQ(report.RowStore().Count(), 3);
     EXPECT_FALSE(query.ControlsDisabled());
 }
